The tree view benchmarks measure one fixed tree of 100,000 nodes, and the only way to try another is to change the source and rebuild. One size cannot show how a cost grows, or whether it comes from the big folder or from the number of folders.

Let the command line set the tree's four counts through `--big_folder_size=N`, `--folders=N`, `--bookmarks_per_folder=N` and `--loose_bookmarks=N`. Without them the tree must stay as it is today. Refuse a count that is not a whole number of 0 or more, and a tree above 1,000,000 nodes, with a message and a failing exit code. The report's context should state the measured counts and their total.

The shape of the benchmark tree is fixed when the program is compiled. `BigFolderSize`, `Folders`, `BookmarksPerFolder` and `LooseBookmarks` are `constexpr int` values, and the loops in `generateTree` run up to them. Whoever runs the program therefore gets the one tree of 100,000 nodes, with 20,000 bookmarks in the big folder.

That tree is a good default, but it answers a single question. If a step takes a certain time on it, I cannot tell whether the time grows in proportion to the nodes or faster. I also cannot tell whether it comes from the single folder of 20,000 children or from the 399 smaller folders. Answering either question takes a second tree that differs in one count, and today that means rebuilding.

The natural place for the choice is the command line, because `main` already passes it through `QApplication` and then to Google Benchmark. I want four options, one for each of the four constants. A single scale factor would be shorter, but it would grow the big folder and the other folders together, and separating those two is half of the purpose.

Google Benchmark could also take sizes as benchmark arguments at the `BENCHMARK` registrations. I decide against that because arguments become part of the benchmark names, so reports and filters that rely on today's names could stop matching. It would also multiply the default run by the number of sizes. With options, the registrations and names stay as they are, and a run without options builds the same tree as before.

The constants become the members of a `TreeShape` struct, with the present values as defaults. The total moves into a `constexpr` member function, so the `static_assert` can still check that the default shape has exactly 100,000 nodes. One `treeShape` object at namespace scope holds the shape for the run. `generateTree` reads its limits from there and keeps its signature. The loops keep their order and their calls, so the default shape draws the same random words in the same sequence.

The total needs more care once the counts come from outside. `folders * (1 + bookmarksPerFolder)` can overflow an `int`, and an overflowed total could slip past a limit. I compute it in `qint64`. The product of two `int` counts stays below 2 to the power of 63, and so does the sum with the other two counts. No separate limit per count is needed.

The options are matched through a small table that pairs each name with a pointer to a `TreeShape` member. The same table later supplies the context entries of the report, so the name typed on the command line and the name in the report cannot drift apart. The underscores in the names follow the style of Google Benchmark's own flags.

An argument that is none of the four stays in `argv` in its original order, so Google Benchmark still receives its flags. The four options themselves are taken out. A misspelled name such as `--folder=10` therefore passes through as an unknown argument, as it does today. Refusing unknown arguments would change what existing command lines do, so I leave that alone. The counts in the context let the reader notice the slip.

A recognised option with an unusable count must not fall back to the default, because the run would then quietly measure the wrong tree. `--folders=ten`, `--folders=-1`, `--folders=` and a bare `--folders` all print "--folders needs a whole number of 0 or more, as in --folders=399", and the program returns 1. Zero is allowed on purpose, since `--folders=0` leaves just the big folder and the loose bookmarks under the root. If an option is given twice, the later value wins.

There is also an upper limit on the whole tree of 1,000,000 nodes, ten times the default. Each node is a heap object that carries a record with several strings, so a few extra zeros in a count could fill the memory before anything is measured. The limit applies to the total and not to single counts, because moderate values of `folders` and `bookmarksPerFolder` can multiply into a huge tree. The check runs after all arguments are read, so the order of the options does not matter. A total of exactly 1,000,000 still passes.

Some values make the difference concrete. With `--big_folder_size=40000`, the present program ignores the argument and builds 100,000 nodes. The new one builds 1 + 1 + 40,000 + 79,800 + 198 = 120,000 nodes. With `--folders=0` it builds 1 + 1 + 20,000 + 0 + 198 = 20,200. With `--folders=20000` the total would be 4,020,200, so the program says so on stderr and stops.

Once the shape can vary, a report has to say which tree it measured, or two saved reports cannot be compared. I put the four counts and the total into the context with `benchmark::AddCustomContext`. The context suits this better than counters on each benchmark, because the shape is the same for the whole run. This does add five entries to the context of a default run, which is the one visible difference when no option is given. `AddCustomContext` is not in very old releases of the library, so the installed version still has to be checked.

In `main` the options are read right after `QApplication` is constructed and before the `TForm1` window exists. A wrong count then ends the program before any window is shown. The context is filled in at the same point, well before the benchmarks run. The comments need attention too. The header comment should call 100,000 nodes the default and list the options, and the comment on the fixed seed should say that the same tree results for a given shape.

The `static_assert` already pins down the default total at compile time. By hand I would check that a run without options reports 100,000 nodes and that `--folders=0` reports 20,200. I would also check that a malformed count and an oversized tree both give exit code 1, and that a `--benchmark_filter` still works on either side of a shape option. Very small shapes deserve a try as well, because the view then probably has nothing to scroll.

@@ -1,5 +1,12 @@
-// The bookmark tree's view with 100,000 nodes, 20,000 of them in one folder: re-sorting on a header
-// click, the one sort after a load, expanding everything and scrolling through it.
+// The bookmark tree's view, by default with 100,000 nodes, 20,000 of them in one folder: re-sorting on
+// a header click, the one sort after a load, expanding everything and scrolling through it.
+//
+// The shape of the tree can be set on the command line, next to Google Benchmark's own options:
+//   --big_folder_size=N        bookmarks in the big folder (20000)
+//   --folders=N                folders besides the big one (399)
+//   --bookmarks_per_folder=N   bookmarks in each of those folders (199)
+//   --loose_bookmarks=N        bookmarks directly under the root (198)
+// The context of the report states the shape that was measured.
 
 #include "main/bookmarkmodel.h"
 #include "main/bookmarktreeview.h"
@@ -7,24 +14,96 @@
 #include "main/uMain.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 using namespace vellumite;
 
 namespace {
 
-// Together these counts give exactly 100,000 nodes: 1 root + 1 big folder + 20,000 + 399 × (1 +
-// 199) = 79,800 + 198 loose bookmarks; the static_assert below fails the build if a change breaks
-// that total.
-constexpr int BigFolderSize = 20'000;
-constexpr int Folders = 399;
-constexpr int BookmarksPerFolder = 199;
-constexpr int LooseBookmarks = 198;
-// root + the big folder with its bookmarks + the other folders with theirs + loose bookmarks.
-constexpr int TotalNodes = 1 + 1 + BigFolderSize + Folders * (1 + BookmarksPerFolder) + LooseBookmarks;
-static_assert(TotalNodes == 100'000);
+// How many nodes of each kind the generated tree gets. Together the defaults give exactly 100,000
+// nodes: 1 root + 1 big folder + 20,000 + 399 × (1 + 199) = 79,800 + 198 loose bookmarks; the
+// static_assert below fails the build if a change breaks that total.
+struct TreeShape
+{
+    int bigFolderSize = 20'000;
+    int folders = 399;
+    int bookmarksPerFolder = 199;
+    int looseBookmarks = 198;
+
+    // root + the big folder with its bookmarks + the other folders with theirs + loose bookmarks.
+    // Counted in 64 bits, so that no counts from the command line overflow it.
+    constexpr qint64 totalNodes() const
+    {
+        return 1 + 1 + qint64(bigFolderSize) + qint64(folders) * (1 + qint64(bookmarksPerFolder))
+            + looseBookmarks;
+    }
+};
+static_assert(TreeShape().totalNodes() == 100'000);
+
+// The largest tree the options may ask for; a few zeros too many then give a message instead of
+// filling the memory.
+constexpr qint64 MaximumNodes = 1'000'000;
+
+// The shape of the tree in this run; main sets it from the command line before any benchmark runs.
+TreeShape treeShape;
+
+// A command-line option and the count it sets.
+struct ShapeOption
+{
+    const char *name;
+    int TreeShape::*count;
+};
+constexpr ShapeOption ShapeOptions[] = {
+    {"--big_folder_size", &TreeShape::bigFolderSize},
+    {"--folders", &TreeShape::folders},
+    {"--bookmarks_per_folder", &TreeShape::bookmarksPerFolder},
+    {"--loose_bookmarks", &TreeShape::looseBookmarks},
+};
+
+// Takes the shape options out of the arguments and into treeShape; the other arguments stay, in their
+// order. Returns false, with the reason on stderr, for a count that is not a whole number of 0 or more
+// and for a tree of more than MaximumNodes.
+bool readShapeOptions(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const qsizetype equals = argument.indexOf('=');
+        const QByteArray name = equals < 0 ? argument : argument.left(equals);
+        const ShapeOption *option = nullptr;
+        for (const ShapeOption &candidate : ShapeOptions) {
+            if (name == candidate.name)
+                option = &candidate;
+        }
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // An option without "=" leaves `ok` false and is refused like one with a wrong count.
+        bool ok = false;
+        const int count = equals < 0 ? 0 : argument.mid(equals + 1).toInt(&ok);
+        if (!ok || count < 0) {
+            std::fprintf(stderr, "%s needs a whole number of 0 or more, as in %s=%d\n", option->name,
+                         option->name, TreeShape().*(option->count));
+            return false;
+        }
+        treeShape.*(option->count) = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    // Checked last, since the total depends on all the options together.
+    if (treeShape.totalNodes() > MaximumNodes) {
+        std::fprintf(stderr, "The tree would have %lld nodes; at most %lld are allowed\n",
+                     treeShape.totalNodes(), MaximumNodes);
+        return false;
+    }
+    return true;
+}
 
 // Draws each letter from the 52 ASCII letters with replacement; bounded(12) yields 0 to 11, so a
 // word has 4 to 15 letters.
@@ -71,8 +150,8 @@
 // folder are flagged expanded.
 void generateTree(BookmarkTree &tree)
 {
-    // The fixed seed makes every call build the same tree, so each run and each iteration of
-    // BM_LoadSortOnce works on identical data.
+    // The fixed seed makes every call build the same tree for a given shape, so each run with that
+    // shape and each iteration of BM_LoadSortOnce works on identical data.
     QRandomGenerator random(104);
     // Clearing first lets the generator refill the window's tree again and again, as
     // BM_LoadSortOnce does on every iteration.
@@ -84,14 +163,14 @@
     // expanded.
     BookmarkNode *big = root->appendChild(randomCategory(random));
     big->setState(NodeState::Expanded, true);
-    for (int i = 0; i < BigFolderSize; ++i)
+    for (int i = 0; i < treeShape.bigFolderSize; ++i)
         big->appendChild(randomBookmark(random));
-    for (int f = 0; f < Folders; ++f) {
+    for (int f = 0; f < treeShape.folders; ++f) {
         BookmarkNode *folder = root->appendChild(randomCategory(random));
-        for (int i = 0; i < BookmarksPerFolder; ++i)
+        for (int i = 0; i < treeShape.bookmarksPerFolder; ++i)
             folder->appendChild(randomBookmark(random));
     }
-    for (int i = 0; i < LooseBookmarks; ++i)
+    for (int i = 0; i < treeShape.looseBookmarks; ++i)
         root->appendChild(randomBookmark(random));
 }
 
@@ -189,6 +268,15 @@
     }
 }
 
+// Puts the shape into the context of the report, so that a saved report says which tree it measured.
+void reportShape()
+{
+    // The entries carry the option names without their leading "--".
+    for (const ShapeOption &option : ShapeOptions)
+        benchmark::AddCustomContext(option.name + 2, std::to_string(treeShape.*(option.count)));
+    benchmark::AddCustomContext("nodes", std::to_string(treeShape.totalNodes()));
+}
+
 } // namespace
 
 BENCHMARK(BM_HeaderClickResort)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -204,6 +292,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the window is made, so that a wrong count ends the program at once.
+    if (!readShapeOptions(argc, argv))
+        return 1;
+    reportShape();
     // The window is shown before any benchmark runs, so settle repaints a viewport that is
     // visible.
     TForm1 window;
